When a report definition has a header or detail query without the {seleccion} marker, Imprime runs that query as it stands and silently ignores the selection the caller passed. The user asked for one document and may get another, or the rows of every document. A marker typed in another letter case, such as {Seleccion}, is not recognised either and goes to the server as raw text. Accept the marker in any letter case. If a selection would be left out of either query, raise a report error that says which one, before anything is read. Printing without a selection must not require a marker.

The selection reaches the database only through lee. It looks for kSeleccion in the query text, puts the parenthesised condition in its place and appends the condition's values for the "?" marks. If indexOf returns -1 on the first search, the loop body does not run even once. The query then goes to Execute unchanged with an empty list of values, and nothing records that a condition was dropped.

That is the worst way for a report to fail, because the output looks right. The provider has no reason to complain: the text has no "?" from the condition and the value list is empty, so both sides agree. If the header query lacks the marker, it returns every header record, and the document is probably composed from whichever comes first. If only the detail query lacks it, the right heading stands over the lines of every document.

The second half of the problem is letter case. The search is exact, so "{Seleccion}" in a query counts as no marker. Here the user at least gets a failure, because the braces reach the server as they are and it most likely answers with a syntax error. That message says nothing about the definition, though. The report name and the selectable fields are already matched without regard to case, so a definition's author has good reason to expect the same of the marker.

Take a detail query "SELECT * FROM DETALLE" and the selection "{C_MV_CPTE.TC} = 'SCOT'". The parsed condition carries one value, SCOT. Today lee finds no marker, binds nothing and executes "SELECT * FROM DETALLE", so the report lists the whole table. With the change, and a header query that does have its marker, Imprime raises "El reporte SCOT-X no aplica la seleccion en su consulta de detalle" when the report is called SCOT-X, and no query runs.

Now take "SELECT * FROM DETALLE WHERE {Seleccion}" with the same selection. Today the braces stay in the text and no value is bound. With the change, the marker is replaced by the condition in parentheses and SCOT is bound to its "?". The replacement length is still kSeleccion.size(), which is correct because a marker in another case has the same number of characters.

I put the search into one small function, buscaMarca, which both lee and the new check call. If each had its own search, the check could accept a marker that lee then fails to replace, and the selection would be lost again. Resuming the scan at a given position stays as it is, so a query with two markers still gets two copies of the values in order.

The check could also sit inside lee, where the missing marker is noticed naturally. But lee runs once per query, so a fault in the detail query would surface only after the header query had been executed. lee also needs a connection, while Imprime deliberately checks the definition, the selection and the formulas before it looks at Conexion. A separate exigeSeleccion called at that point keeps to this order and can name both queries in one message. I also considered appending a WHERE clause when the marker is missing, but that means guessing at the structure of someone else's SQL, with its joins, groupings and existing conditions. Refusing is the only safe answer.

The check must not fire when there is no selection. An empty selection stands for every record, and a query without a marker does exactly that, so such a report has to keep printing. I tell the two apart by condicion.valores: every term of a selection compares a field with a literal, so a real selection has at least one value, while an empty one should have none. Testing condicion.sql would be less reliable, since an empty selection probably still yields a condition that is always true. The type of the error follows from errorReporte, so callers that already handle a VbError need nothing new.

The order of errors deserves care. The new check comes after valoresDeFormulas, so a bad selection or formula is reported exactly as before. It comes ahead of the test on Conexion, so a faulty definition used without a connection now reports the definition instead of "El reporte no tiene base de datos". That matches the existing comment, which I extend to mention the markers. One thing still has to be checked: whether an installed definition has a query that leaves the marker out on purpose, for example to read fixed data. Such a report would now be refused whenever a selection is passed, and its query would need a marker.

Tests should use small definitions of their own. One without a marker in the detail query should raise the report error when a selection is given, and its text should name detalle; the mirrored case should name cabecera, and with both missing the text should join them with " y ". The same definition with an empty selection should still print. A marker written "{Seleccion}" should select the same records as the lower-case one. A recording backend can confirm that a refused definition executes no statement at all.

@@ -1,8 +1,9 @@
 /*
  * Prints a report end to end. Imprime reads the definition, parses the selection and the formulas,
- * and runs the header and detail queries with the selection bound as parameters. It then composes
- * the document and sends it to a PDF file, the printer or a preview. The Reportes/Salida setting
- * chooses PDF first, then Opcion1 chooses the printer over the preview.
+ * and runs the header and detail queries with the selection bound as parameters. A definition that
+ * would leave the selection out of either query is refused before the first one runs. Imprime then
+ * composes the document and sends it to a PDF file, the printer or a preview. The Reportes/Salida
+ * setting chooses PDF first, then Opcion1 chooses the printer over the preview.
  */
 #include "platform/report/Reporte.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 const QString kSeleccion = QStringLiteral("{seleccion}");
+
+// Where the next "{seleccion}" of a query starts, from `desde` on and in any letter case; -1
+// when there is none.
+qsizetype buscaMarca(const QString& consulta, qsizetype desde = 0)
+{
+    return consulta.indexOf(kSeleccion, desde, Qt::CaseInsensitive);
+}
 
 // The folder of "Salida=pdf:FOLDER", empty when the output is not to files.
 QString carpetaPdf()
@@ -51,15 +59,34 @@
 {
     QString sql = consulta;
     QVariantList valores;
-    // Every "{seleccion}", matched in exact case, becomes the parenthesised condition and adds
-    // another copy of the values, so the "?" marks bind in order. A query with two markers and a
-    // two-value condition binds four values. The scan resumes after the inserted text.
-    for (qsizetype at = sql.indexOf(kSeleccion); at >= 0; at = sql.indexOf(kSeleccion, at)) {
+    // Every "{seleccion}", matched in any letter case, becomes the parenthesised condition and
+    // adds another copy of the values, so the "?" marks bind in order. A query with two markers
+    // and a two-value condition binds four values. The scan resumes after the inserted text.
+    for (qsizetype at = buscaMarca(sql); at >= 0; at = buscaMarca(sql, at)) {
         sql.replace(at, kSeleccion.size(), QLatin1Char('(') + condicion.sql + QLatin1Char(')'));
         valores += condicion.valores;
         at += condicion.sql.size() + 2;
     }
     return conexion.Execute(sql, valores);
+}
+
+// Raises a report error when a query of the definition has no place for the selection: it would
+// run without the condition and print records nobody asked for.
+void exigeSeleccion(const DefinicionReporte& definicion, const Condicion& condicion, const QString& nombre)
+{
+    // Each term of a selection brings a value. Without values every record is wanted, and a
+    // query without the marker gives just that.
+    if (condicion.valores.isEmpty())
+        return;
+    QStringList faltan;
+    if (buscaMarca(definicion.consultaCabecera) < 0)
+        faltan.append(QStringLiteral("cabecera"));
+    if (buscaMarca(definicion.consultaDetalle) < 0)
+        faltan.append(QStringLiteral("detalle"));
+    if (!faltan.isEmpty()) {
+        throw errorReporte(QStringLiteral("El reporte %1 no aplica la seleccion en su consulta de %2")
+                               .arg(nombre, faltan.join(QStringLiteral(" y "))));
+    }
 }
 
 } // namespace
@@ -68,10 +95,11 @@
                       const QString& /*conexion*/, const QStringList& formulas, const QStringList& /*textos*/)
 {
     const DefinicionReporte definicion = DefinicionReporte::lee(Carpeta, nombre);
-    // The definition, selection and formulas are all checked before the connection, so their
-    // errors come first.
+    // The definition, selection and formulas are all checked before the connection, and so are
+    // the markers of both queries, so their errors come first and no query runs in vain.
     const Condicion condicion = Formulas::seleccion(seleccion, definicion.seleccionables);
     const QMap<QString, QString> valores = valoresDeFormulas(formulas);
+    exigeSeleccion(definicion, condicion, nombre);
     if (!Conexion)
         throw errorReporte(QStringLiteral("El reporte no tiene base de datos"));
     ado::Recordset cabecera = lee(*Conexion, definicion.consultaCabecera, condicion);
